When loadImages decodes a list with more readable files than threads, the files start in list order. A large picture near the end of the list is therefore started last, and one thread is still busy with it while the others have run out of work. A batch should take its largest files first in that case, so that the threads finish closer together and the call returns sooner. A batch that decodes on the calling thread alone must keep list order. Each picture must still land in the slot of its own name, and refusal messages must not be repeated.

decodeInto collects the slots that have a reader into slotOfJob and readerOfJob, in list order, and passes decodeAlongsideWorkers the number of jobs. The queue hands out job numbers from 0 upwards, so the order of those two vectors is the order in which decodes start. Nothing in that order reflects how long a decode takes. The total time of a batch is the time until its last decode ends, so a long decode that starts late sets the length of the whole call.

Take two threads and five readable files whose sizes are 1, 1, 1, 1 and 4 units, and assume that decoding time follows size. Under the present lines the four small files occupy both threads until time 2. Then one thread starts slot 4 and runs until time 6, while the other has nothing left to do. With the largest file first, the jobs refer to slots 4, 0, 1, 2, 3. One thread spends 4 units on slot 4, the other decodes the four small files in the same 4 units, and the batch ends at time 4.

The remedy is to sort the jobs by decreasing size before any worker starts. That needs a measure of size that is cheap and has no side effects. probeImage would give the decoded dimensions, which are a closer estimate for run-length encoded files, but it sends the same refusal message as a load. A damaged file would then be reported twice, which breaks the promise that each file is read with exactly its reader's messages. It also opens every file on the calling thread. The file size from std::filesystem::file_size says nothing to the message handler and usually costs one metadata query. It underestimates a small file that expands a lot, but a wrong estimate only makes the order less good and never makes a result wrong.

Sorting two parallel vectors together is awkward, and a mistake there would pair a reader with another file's name. I therefore merge them into one vector of Job, which holds the slot, the reader and the file size. decode and accept both go through jobs[job], so a picture follows its slot wherever the sort puts the job. The accept callback still writes to images at that slot, and the success count does not depend on the order.

I want the sizes read only where the order can matter. When workers is 1 or less, the calling thread runs the plain loop, and the header promises list order for a cap of 1, so that branch does not sort. When there are as many threads as jobs, each job can start at once and sorting gains nothing. The sort therefore runs only when jobs.size() is greater than workers. With eight threads and three files, no size is queried at all.

A size that cannot be read must not affect the outcome. file_size with an error_code returns the largest std::uintmax_t on failure, which would put a missing file at the very front if I used it unchecked, so I map an error to 0. Constructing the path can also throw, for instance when memory runs out. If that exception escaped, the catch in loadImages would end the whole batch because of a mere ordering hint, so sizeOfFile catches it and returns 0 as well. The reader still meets the file afterwards and deals with it as it does today. Files of equal size compare by slot, so the order is fully determined and ties stay in list order, and std::sort needs no extra memory.

The sort finishes before decodeAlongsideWorkers starts its threads, and the vector does not change after that. The workers can therefore read it without a lock, as they read the two vectors now. The comment on decode has to say this in terms of the job list, and the comment at the top of the namespace has to mention the order.

A caller can notice two things. Refusal lines from a parallel batch may arrive in a different order, which the header already allows. If the system refuses to start any worker, the calling thread goes through the sorted list instead of the original one. The header promises list order only for a cap of 1, so I accept that.

A test should load a list longer than the thread count that mixes small files, a large one at the end, a missing file and a name without a reader. It should check that each slot holds the same picture as under a cap of 1, and that a damaged file yields its message once. Another test should pin the order of refusal lines under a cap of 1. The order of the parallel decodes is hard to observe reliably from outside, so the batch benchmark is the better place to judge the gain.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "image/image_batch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "image/cpu_count.h"
@@ -11,8 +15,9 @@
 namespace {
 
 // Matches each file name to a reader, turns the matches into a dense list of jobs and decodes
-// them, either on the calling thread alone or alongside workers. Decodes may finish in any order,
-// but only the calling thread stores results and counts successes, so neither needs a lock.
+// them, either on the calling thread alone, in list order, or alongside workers, the largest files
+// first when there are more jobs than threads. Decodes may finish in any order, but only the
+// calling thread stores results and counts successes, so neither needs a lock.
 std::atomic<unsigned> workerCap{0};
 
 using glimmerpane::batch::DecodedImage;
@@ -27,35 +32,63 @@
   return image;
 }
 
+// One decode: the slot it fills, which is also the index of its file name, and its reader.
+struct Job {
+  std::size_t slot;
+  ImageReader reader;
+  std::uintmax_t fileBytes;  // 0 until putLargestFirst looks it up
+};
+
+// The file's size, or 0 when it cannot be told. It only decides the order of the jobs, so every
+// failure here is ignored: the reader meets the file later and deals with it.
+std::uintmax_t sizeOfFile(const char* path) noexcept {
+  try {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// A large file started last would keep one thread busy after the others have run out of jobs.
+// Files of equal size stay in list order.
+void putLargestFirst(std::vector<Job>& jobs, const char* const* fileNames) {
+  for (Job& job : jobs) job.fileBytes = sizeOfFile(fileNames[job.slot]);
+  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    return a.fileBytes != b.fileBytes ? a.fileBytes > b.fileBytes : a.slot < b.slot;
+  });
+}
+
 void decodeInto(const char* const* fileNames, std::size_t count, LoadedImage* images,
                 std::size_t* loaded) {
   // Slots without a reader are failed already; each of the others is one decode.
-  std::vector<std::size_t> slotOfJob;
-  std::vector<ImageReader> readerOfJob;
-  // With names {readable, no reader, readable}, slotOfJob becomes {0, 2}, so job 1 fills
+  std::vector<Job> jobs;
+  // Names {readable, no reader, readable} give jobs with the slots {0, 2}, so job 1 fills
   // images[2].
   for (std::size_t i = 0; i < count; ++i) {
     if (const ImageReader reader = chooseImageReader(fileNames[i])) {
-      slotOfJob.push_back(i);
-      readerOfJob.push_back(reader);
+      jobs.push_back({i, reader, 0});
     }
   }
-  // May run on several threads at once: it only reads the two vectors, which no longer change.
+  // May run on several threads at once: it only reads the jobs, which are in their final order
+  // before any worker starts.
   const auto decode = [&](std::size_t job) {
-    return glimmerpane::batch::decodeFile(readerOfJob[job], fileNames[slotOfJob[job]]);
+    return glimmerpane::batch::decodeFile(jobs[job].reader, fileNames[jobs[job].slot]);
   };
   const auto accept = [&](std::size_t job, DecodedImage&& decoded) {
     if (decoded.pixels) ++*loaded;
-    images[slotOfJob[job]] = handOver(std::move(decoded));
+    images[jobs[job].slot] = handOver(std::move(decoded));
   };
-  const unsigned workers = glimmerpane::batch::workersFor(getLoadWorkers(), slotOfJob.size());
+  const unsigned workers = glimmerpane::batch::workersFor(getLoadWorkers(), jobs.size());
   // Also catches zero jobs, for which the `threads - 1` in decodeAlongsideWorkers would wrap
   // around.
   if (workers <= 1) {
-    for (std::size_t job = 0; job < slotOfJob.size(); ++job) accept(job, decode(job));
+    for (std::size_t job = 0; job < jobs.size(); ++job) accept(job, decode(job));
   } else {
-    glimmerpane::batch::decodeAlongsideWorkers<DecodedImage>(slotOfJob.size(), workers, decode,
-                                                             accept);
+    // With a thread for every job, all can start at once and their order does not matter.
+    if (jobs.size() > workers) putLargestFirst(jobs, fileNames);
+    glimmerpane::batch::decodeAlongsideWorkers<DecodedImage>(jobs.size(), workers, decode, accept);
   }
 }
 
